The split-soil test covers equivalent depths for lower layers, but not the ILAYSM option that exempts a lower layer of the same soil code. For the clay and sand splits, check that with this option on, the split soil gives the plain-depth curves, so a broken exemption cannot pass unnoticed.

For each case the loop sets CONTRL.ILAYEQ to 0 for the uniform soil, and its last check compares the equivalent-depth result eq with the uniform result one. ILAYSM is not set in these places. In the control block, ILAYSM equal to 1 means that a lower layer of the same soil code keeps its plain depth. Both halves of a split here are copies of one soil, so this test has exactly the configuration the option is meant for.

The existing eq check cannot stand in for the missing one. It lets eq.eqdepth lie up to 4.0 in from the split and each reaction differ by 1.5 %. For a split at 120, an equivalent depth of 117 passes, and so does a reaction of 990 against a uniform 1000. With the exemption on, neither deviation is legitimate, because the lower layer should be evaluated at its real depth. I therefore run the split once more with ILAYEQ still 1 and ILAYSM at 1, and compare psoil and esec with the plain result by EXPECT_DOUBLE_EQ at all 21 nodes. In that check, 990 against 1000 fails. If the option were ignored, the rectangle rule's error would probably show up in the lower nodes and fail it as well.

I compare the curves with plain rather than with one because the claim is that the option restores the plain-depth evaluation, so a failure then points at the exemption and not at the split. The summed puint gets a 1 % bound against the uniform soil, since splitting the integral still carries the rectangle rule's difference. I make no claim about eqdepth in this mode: what is stored there for an exempt layer still has to be checked, and the curves are what matter.

The flag has to go back to 0 at the start of each case, next to ILAYEQ. Otherwise the second case would inherit 1 from the first, and its equivalent-depth check would run with the exemption on and no longer test the equivalent depth.

@@ -60,6 +60,7 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         CONTRL.ILAYEQ = 0;
+        CONTRL.ILAYSM = 0;
         const Result one = evaluate({k.soil});
         auto upper = k.soil, lower = k.soil;
         upper.bottom = lower.top = k.split;
@@ -85,6 +86,18 @@
             SCOPED_TRACE(i);
             EXPECT_NEAR(eq.psoil(i), one.psoil(i), 0.015 * std::fabs(one.psoil(i)));
         }
+
+        // With ILAYEQ still 1, ILAYSM exempts a lower layer of the same soil code: it keeps its
+        // plain depth, so the curves are those of the plain split and not merely within the
+        // rule's error of them.
+        CONTRL.ILAYSM = 1;
+        const Result exempt = evaluate({upper, lower});
+        EXPECT_NEAR(exempt.puint, one.puint, 0.01 * one.puint);
+        for (int i = 1; i <= 21; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(exempt.psoil(i), plain.psoil(i));
+            EXPECT_DOUBLE_EQ(exempt.esec(i), plain.esec(i));
+        }
     }
 }
 
